The paste and restore tests mostly look at the event line that reaches the host, and a refused paste is compared only with the target cell's earlier text. A paste or restore that also altered a neighbouring row, or that announced one value and stored another, would go unnoticed. Please have the main paste and restore tests check what all cells of the panel hold afterwards, including units and check marks. Also cover pasting back what a cell copies, a cell that is not editable, and restoring each cell while the others are still changed.

The tests for accepted and refused pastes read the lines recorded by the host, the panel's notice, for an accepted paste whether a line editor is open and, for a refusal, the row's wrong mark, its wrong text and `itemText` of the one cell that was the target. In `aRightTextIsCommittedAsATypedOne` the cell itself is never read. The test pastes, compares the event, checks that the notice is empty and that no line editor is open, and ends there. The event is what the table says about the change, and the stored value is a separate fact.

The header comment of `CMultiParamsTable` states that what a person commits is stored first and that its event goes out later. The two can therefore come apart, and a host that reads `itemText` after the event relies on them agreeing. A fault that sent the right text and stored another would pass the present checks for accepted pastes.

The second gap concerns the other rows. The paste works on the current row, and the panel's `paste` helper moves to that row with a click on its label before it sends Ctrl+V. If the table ever wrote to a second cell as well, without sending an event for it, no present check would notice. The refusal test and `aMegabyteIsRefusedAtOnce` have the same limit, because their `before` holds only the text of the target cell.

I want a snapshot of the whole panel instead. `EditorPanel` numbers its cells from `Combo`, which is 1, up to `Text`, which is 9, without a hole, so a simple loop reaches all of them. One helper, `texts`, collects `itemText` for each ID. A second one, `settings`, collects the unit and the check mark, since a paste should touch neither.

I keep these as two lists because they answer different questions. After an accepted paste exactly one entry of `texts` is different, while `settings` must be the same as before. With one merged line per cell, the expected line would have to be rebuilt from the current unit, and the comparison would partly check the table against itself. I choose `QStringList` over a map because `QCOMPARE` names the first differing index for string lists, and that index leads straight to the cell.

For accepted texts I need the value that the cell should hold. An extra column would repeat in each row what the event column already says, and the two could drift apart. I prefer to take the text out of the expected event line with a small helper, `textOf`, which cuts at " text=" and then at " data=". The check then says what I mean: the cell holds what its event announces.

Take the whole-number cell `Least` and the pasted text "300". The expected event is "87 cell=3 b=0 text=300". Today the test is satisfied once that line arrives. With the snapshot, `textOf` gives "300", that text replaces the entry at index 2, and the complete list has to match. If the paste also changed `Price`, the present lines would still pass, whereas the new comparison fails at index 1.

The restore test gets the same treatment. It already compares the event and checks that a second restore sends nothing. The snapshot taken before the paste has to be equal to the one taken after the first restore, in texts as well as in settings. For `Remark`, where "x" is pasted, the expected text is empty again, and the other eight cells must not have moved. I also include a row for `Code`, the line with a pattern, because the data has a row for the plain line only.

`aNumberThatItsLimitsNowForbidIsNotRestored` checks that nothing is sent, that the unit stays 元 and that the notice speaks of the range. It never says that the number stays. That matters, because a restore could set the value first and discover the limit afterwards. The snapshot has to be taken after the two `setItemUnit` calls, since those calls may themselves bound the value, and the test is about the refused restore alone.

Copy and paste should also fit together. A new test uses the same data as the accepted pastes: it pastes the text, copies the cell with the keyboard, restores the cell and pastes what the clipboard held. The second paste must send the same event and leave the same texts. I do not compare the clipboard with a literal, because the promise worth holding is that a cell accepts its own copy, whatever grouping that copy has. The clipboard has to be read before the second paste and handed back explicitly, since the panel's `paste` overwrites it.

The next case is a cell that a person may not edit. `setItemEditable` is documented as the switch for that, so neither Ctrl+V nor Ctrl+Backspace should change such a cell. I first paste "300", so that there is something to restore, then lock the cell and try both. No event may arrive and the texts must stay. A test that expects silence can pass merely because the keys went nowhere, so the same two actions are repeated after unlocking, and they must then send "500" and "10000". I assert nothing about a notice on the locked cell, because no documented behaviour settles it.

The last new case changes all nine cells and then restores them from the last to the first. The existing tests restore a cell while the rest of the panel is untouched, so a restore that reset its neighbours too would look correct there. With every cell changed, each restore may bring back exactly one entry, and the others must keep their pasted texts. I compare after each step, since a comparison at the very end would also pass if the first restore had reset the entire panel.

I leave the tests in which a listener deletes the table as they are, because there is no table left to read once they finish. The snapshot helpers call only reading functions of the table and the cells, so taking one should have no effect on the run. The replaced checks are not weaker: the full list contains the target cell's text that `before` held. The comment at the top of the file has to mention the wider comparison, since it describes what a test reads.

@@ -3,7 +3,8 @@
  * value it was added with. Each test gets a fresh MenuPanel from init. The test pastes or restores
  * through the panel. It then reads what reached the host with host.take(), which returns the
  * recorded event lines and leaves none behind. It also reads the cell's shown text and the panel's
- * notice. A paste that is accepted must produce the same event line a typed commit would. A
+ * notice. Where no other cell may change, it compares what all cells hold, through texts and
+ * settings. A paste that is accepted must produce the same event line a typed commit would. A
  * refused paste sends nothing and leaves a notice, a wrong mark on the row and a wrong text that
  * all agree. Listeners that delete or disable the table mid-operation must not break the paste or
  * the restore.
@@ -33,12 +34,16 @@
     void theMenuPastes();
     void aMegabyteIsRefusedAtOnce_data();
     void aMegabyteIsRefusedAtOnce();
+    void whatACellCopiesItTakesBack_data();
+    void whatACellCopiesItTakesBack();
+    void aLockedCellIsNeitherPastedIntoNorRestored();
     void aListenerMayDeleteTheTableAtThePaste();
     void whoeverSeesTheFocusMoveMayDisableTheTableAtThePaste();
 
     void theWayBackSendsWhatAPersonsCommitSends_data();
     void theWayBackSendsWhatAPersonsCommitSends();
     void theWayBackTakesUnitCheckAndNumber();
+    void theWayBackOfOneCellLeavesTheOthers();
     void theWayBackIsExactToTheLastDecimal();
     void aNumberThatItsLimitsNowForbidIsNotRestored();
     void anEntryThatIsGoneIsNotRestored();
@@ -49,6 +54,15 @@
     // Rebuilt for every test so no cell value, notice or editor carries over from one test to the
     // next.
     std::unique_ptr<MenuPanel> m_panel;
+
+    /// The text of each cell as the table answers it, from Combo to Text.
+    QStringList texts() const;
+
+    /// Unit and check mark of each cell, from Combo to Text: what no paste may change.
+    QStringList settings() const;
+
+    /// The text that an event line of the host carries.
+    static QString textOf(const QString& event);
 };
 
 void tst_CellPaste::init()
@@ -62,6 +76,32 @@
     m_panel.reset();
     // Empties the clipboard so a later menu paste never picks up text left by an earlier test.
     MenuPanel::setClipboard(QString());
+}
+
+QStringList tst_CellPaste::texts() const
+{
+    QStringList texts;
+    // The IDs of the panel's cells have no holes, so the entry of a cell is at its ID less Combo.
+    for (int id = Cell::Combo; id <= Cell::Text; ++id)
+        texts << m_panel->table->itemText(id);
+    return texts;
+}
+
+QStringList tst_CellPaste::settings() const
+{
+    QStringList settings;
+    for (int id = Cell::Combo; id <= Cell::Text; ++id) {
+        const QString check = m_panel->cell(id).isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        // Both texts go into one arg call, so the unit "%" is never read as a placeholder.
+        settings << QStringLiteral("%1 %2").arg(m_panel->table->itemUnit(id), check);
+    }
+    return settings;
+}
+
+QString tst_CellPaste::textOf(const QString& event)
+{
+    // Only the event of a combo has data behind its text.
+    return event.section(QStringLiteral(" text="), 1).section(QStringLiteral(" data="), 0, 0);
 }
 
 void tst_CellPaste::aRightTextIsCommittedAsATypedOne_data()
@@ -106,12 +146,18 @@
     QFETCH(int, cell);
     QFETCH(QString, pasted);
     QFETCH(QString, event);
+    QStringList held = texts();
+    const QStringList kept = settings();
     m_panel->paste(cell, pasted);
     // Exactly one event, no notice, and no editor left open: the paste commits directly, without
     // going through a line editor.
     QCOMPARE(m_panel->host.take(), QStringList{event});
     QCOMPARE(m_panel->notice(), QString());
     QVERIFY(!m_panel->line());
+    // The cell holds what its event says, and no other cell has changed.
+    held[cell - Cell::Combo] = textOf(event);
+    QCOMPARE(texts(), held);
+    QCOMPARE(settings(), kept);
 }
 
 void tst_CellPaste::aWrongTextIsRefused_data()
@@ -150,11 +196,13 @@
     QFETCH(int, cell);
     QFETCH(QString, pasted);
     QFETCH(QString, says);
-    // Kept so the test can show that a refused paste leaves the shown text as it was.
-    const QString before = m_panel->table->itemText(cell);
+    // Kept so the test can show that a refused paste leaves this cell and all others as they were.
+    const QStringList held = texts();
+    const QStringList kept = settings();
     m_panel->paste(cell, pasted);
     QCOMPARE(m_panel->host.take(), QStringList());
-    QCOMPARE(m_panel->table->itemText(cell), before);
+    QCOMPARE(texts(), held);
+    QCOMPARE(settings(), kept);
     QVERIFY2(m_panel->notice().contains(says), qPrintable(m_panel->notice()));
     QVERIFY(m_panel->notice().startsWith(m_panel->cell(cell).label()));
     // The row's wrong mark and wrongText must match the notice, so all three refusal signals stay
@@ -259,15 +307,63 @@
 void tst_CellPaste::aMegabyteIsRefusedAtOnce()
 {
     QFETCH(int, cell);
-    const QString before = m_panel->table->itemText(cell);
+    const QStringList held = texts();
     // "1-" repeated 500000 times gives one million characters, which every cell kind must refuse
     // without parsing it into any value.
     m_panel->paste(cell, QStringLiteral("1-").repeated(500000));
     QCOMPARE(m_panel->host.take(), QStringList());
-    QCOMPARE(m_panel->table->itemText(cell), before);
+    QCOMPARE(texts(), held);
     QVERIFY(!m_panel->notice().isEmpty());
     // Under 200 characters shows that the notice does not echo the pasted text.
     QVERIFY(m_panel->notice().size() < 200);
+}
+
+void tst_CellPaste::whatACellCopiesItTakesBack_data()
+{
+    // The same texts serve here: each brings a cell to a value that is then copied.
+    aRightTextIsCommittedAsATypedOne_data();
+}
+
+void tst_CellPaste::whatACellCopiesItTakesBack()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, pasted);
+    QFETCH(QString, event);
+    const QStringList initial = texts();
+    m_panel->paste(cell, pasted);
+    QCOMPARE(m_panel->host.take(), QStringList{event});
+    const QStringList changed = texts();
+    QVERIFY(changed != initial);
+    m_panel->copyWithKeys(cell);
+    const QString copied = MenuPanel::clipboard();
+    // Restored in between, because a paste of the value that is already there would send nothing.
+    m_panel->restore(cell);
+    QCOMPARE(texts(), initial);
+    // Takes the event of the restore away, so that only that of the second paste is compared.
+    m_panel->host.take();
+    m_panel->paste(cell, copied);
+    QCOMPARE(m_panel->host.take(), QStringList{event});
+    QCOMPARE(m_panel->notice(), QString());
+    QCOMPARE(texts(), changed);
+}
+
+void tst_CellPaste::aLockedCellIsNeitherPastedIntoNorRestored()
+{
+    // Changed before it is locked, so that the restore would have something to undo.
+    m_panel->paste(Cell::Least, QStringLiteral("300"));
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=3 b=0 text=300")});
+    const QStringList held = texts();
+    m_panel->table->setItemEditable(Cell::Least, false);
+    m_panel->paste(Cell::Least, QStringLiteral("500"));
+    m_panel->restore(Cell::Least);
+    QCOMPARE(m_panel->host.take(), QStringList());
+    QCOMPARE(texts(), held);
+    // The same keys work once the cell is unlocked, so it was the lock that stopped them.
+    m_panel->table->setItemEditable(Cell::Least, true);
+    m_panel->paste(Cell::Least, QStringLiteral("500"));
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=3 b=0 text=500")});
+    m_panel->restore(Cell::Least);
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=3 b=0 text=10000")});
 }
 
 void tst_CellPaste::aListenerMayDeleteTheTableAtThePaste()
@@ -325,6 +421,7 @@
     // both the clock range type and its times.
     row("duration", Cell::Period, "00:10:00", "101 cell=6 b=0 text=09:30:00-15:00:00");
     row("line", Cell::Remark, "x", "102 cell=7 b=0 text=");
+    row("line with a pattern", Cell::Code, "600000", "102 cell=8 b=0 text=");
     row("text", Cell::Text, "x", "87 cell=9 b=0 text=");
 }
 
@@ -333,6 +430,8 @@
     QFETCH(int, cell);
     QFETCH(QString, other);
     QFETCH(QString, event);
+    const QStringList initial = texts();
+    const QStringList kept = settings();
     m_panel->paste(cell, other);
     // The paste must first change the cell with one event, so the restore that follows has
     // something to undo.
@@ -340,6 +439,9 @@
     m_panel->restore(cell);
     QCOMPARE(m_panel->host.take(), QStringList{event});
     QCOMPARE(m_panel->table->itemTimeRangeType(Cell::Period), WQ::TimeRangeClock);
+    // The whole panel is as it was before the paste, not only what the event tells of.
+    QCOMPARE(texts(), initial);
+    QCOMPARE(settings(), kept);
     // A second restore finds the original value already in place and sends nothing.
     m_panel->restore(cell);
     QCOMPARE(m_panel->host.take(), QStringList());
@@ -358,6 +460,31 @@
     QCOMPARE(m_panel->table->itemUnit(Cell::Swing), QStringLiteral("%"));
     QCOMPARE(m_panel->table->itemDouble(Cell::Swing), 3.0);
     QVERIFY(!m_panel->cell(Cell::Swing).isChecked());
+}
+
+void tst_CellPaste::theWayBackOfOneCellLeavesTheOthers()
+{
+    const QStringList initial = texts();
+    const QStringList kept = settings();
+    // One text for each cell, from Combo to Text, none of them what the cell was added with.
+    const QStringList others{QStringLiteral("买①价"), QStringLiteral("2"),
+                             QStringLiteral("200"),   QStringLiteral("4"),
+                             QStringLiteral("5 - 6"), QStringLiteral("10:00:00-11:00:00"),
+                             QStringLiteral("x"),     QStringLiteral("600000"),
+                             QStringLiteral("y")};
+    for (int id = Cell::Combo; id <= Cell::Text; ++id)
+        m_panel->paste(id, others.at(id - Cell::Combo));
+    QCOMPARE(m_panel->host.take().size(), others.size());
+    QStringList held = texts();
+    // Compared after each step: at the end alone, a restore of everything at once would pass too.
+    for (int id = Cell::Text; id >= Cell::Combo; --id) {
+        const int entry = id - Cell::Combo;
+        QVERIFY(held.at(entry) != initial.at(entry));
+        m_panel->restore(id);
+        held[entry] = initial.at(entry);
+        QCOMPARE(texts(), held);
+    }
+    QCOMPARE(settings(), kept);
 }
 
 // What is shown has six decimals.
@@ -384,9 +511,14 @@
     // restore sends nothing, keeps the current unit and reports the value as out of range.
     m_panel->table->setItemUnit(Cell::Price, QStringLiteral("%"), 1, 100, 0, false);
     m_panel->table->setItemUnit(Cell::Price, QStringLiteral("元"));
+    // Read only now, because the new limits may have bounded the number already.
+    const QStringList held = texts();
+    const QStringList kept = settings();
     m_panel->restore(Cell::Price);
     QCOMPARE(m_panel->host.take(), QStringList());
     QCOMPARE(m_panel->table->itemUnit(Cell::Price), QStringLiteral("元"));
+    QCOMPARE(texts(), held);
+    QCOMPARE(settings(), kept);
     QVERIFY(m_panel->notice().contains(QStringLiteral("超出范围")));
 }
 
